MixerAudio.cpp states several things more than once. The parameter list of each mixer function in the pointer table is written in its member declaration and again where the pointer is filled in. The conversion from a 0 to 1 volume into mixer units is spelled out in both Play and SetVolume. Looking up a sound by file name searches the map, then searches it again to store a newly loaded sound. Please have each of these stated once, so that they cannot drift apart. Behaviour must stay the same, with the library opened at run time or linked in.

The pointer table is the largest repetition. Library declares nine function pointers with their full types, and Load then goes through the same nine names again, this time with the SDL_mixer symbol and a small lambda that repeats the parameter types. To bind a tenth function, or to correct a parameter, I have to touch two lists and keep them in step by eye.

How well a mistake shows depends on the build. When the library is linked in, COURTCALL_BIND assigns the lambda to the member, so a mismatch between the two is a compile error. When COURTCALL_MIXER_LIBRARY is defined, the macro drops its call argument and uses only the member and the symbol name. The lambdas are then never compiled, and a wrong parameter in one of them goes unnoticed until somebody builds the other configuration.

I therefore want one list with a row per function: result type, member name, symbol, parameter list and argument list. Library expands the list once to declare its members, and Load expands it once to fill them. The rows keep the present order, from openAudio to loadWav, so the symbol lookups and the assignments happen in the same sequence as now. A list macro is not pretty, but this code already relies on a macro to choose between the two builds, and here it lets one row serve both expansions.

Two lighter approaches come to mind. The member types could come from decltype of each SDL_mixer function, or a single generic lambda could forward a parameter pack. Both assume that every symbol is a real function. As far as I know, some SDL_mixer versions define Mix_LoadWAV and Mix_PlayChannel as function-like macros. Taking the address of a macro fails, and a three-parameter macro cannot be called with one unexpanded pack. The present lambdas call the symbols with ordinary arguments, which works in both cases, and I want to keep that property.

This is why a row has a separate argument list. In the linked-in build, the row for playChannel expands to a lambda that takes (int c, Mix_Chunk* k, int l) and returns Mix_PlayChannel (c, k, l). The preprocessor looks at that text again after substitution, so a symbol that is a macro is still expanded with its three arguments. In the run-time build, the same row becomes bind(playChannel, "Mix_PlayChannel"), which is the call made today. The stringized name is the spelling in the row, so the lookup name does not change.

The functions without a result need a moment's thought, because the shared lambda always has a return statement. For freeChunk and closeAudio the lambda has the result type void, and C++ allows returning a void expression from such a function. closeAudio also has empty parentheses for both parameters and arguments, and these expand to a lambda without parameters and a plain call. Neither function needs a special row form.

The volume conversion is the second repetition. Play and SetVolume both contain the clamp to the range 0 to 1, the multiplication by MIX_MAX_VOLUME and the cast to int. If one of them ever gets another curve or another rounding, a clip would start at one loudness and change when the game sets the very same value again. A small file-local function, MixerVolume, gives both callers a single definition. The comment with the worked numbers belongs beside that function, while the remark about the volume following the start stays in Play.

With a maximum of 128, a volume of 0.5 gives 64 under the present expression, in Play and in SetVolume alike, and MixerVolume(0.5f) gives 64 too. A volume of 1.5 is clamped to 1 first and gives 128 before and after. The expression moves as it stands, so truncation is also preserved: 0.3 gives 38 either way. I considered letting Play call SetVolume once the voice is registered, but that sends a new clip through the voice lookup although its channel is already in hand, and it sets the volume slightly later.

The third repetition is in Chunk. It calls find, returns on a hit, and otherwise loads the file and stores the result with chunks[file], which searches the map a second time for the same key. With try_emplace, one search either finds the entry or creates it with a null pointer, and the returned flag says which of the two happened. Only a new entry leads to a load, and the loaded pointer is written through the iterator.

The case to protect here is the failed load. Suppose the file "missing.wav" does not exist. Today the first call finds no entry, loadWav gives null, one error is logged, and null is stored; a second call finds the entry and returns null without reading or logging. In the new form the first call creates a null entry, loadWav gives null, the same message is logged, and the entry stays null. The second call gets a false flag and returns that null. The text of the message and its use of SDL_GetError are unchanged.

Nothing outside has to move with this. The platform code opens the audio subsystem and then calls Open on the mixer, and the signatures of MixerAudio stay as they are. Library is only forward-declared in the class, so the way its members are declared is a private matter. Both helper macros and the list itself are undefined after use, so they do not leak into the rest of the file.

The important check is to compile both configurations, with and without COURTCALL_MIXER_LIBRARY, since each expands the list differently. Beyond that, a test on SDL's dummy audio driver could pin down that playing a missing file twice returns 0 both times and logs a single error. The volume results are harder to observe through AudioBackend, which has no getter, so there I rely on the expression being moved without alteration.

@@ -18,17 +18,25 @@
 
 namespace Engine {
 
+// One row per mixer function: result, member, symbol, parameters, arguments. Library declares its
+// members from this list and Load fills them from it, so each signature is written once. The
+// arguments are spelled out so that a symbol which SDL_mixer defines as a macro can be called too.
+#define COURTCALL_MIXER_FUNCTIONS(ROW)                                                             \
+    ROW(int, openAudio, Mix_OpenAudio, (int f, Uint16 m, int c, int s), (f, m, c, s))              \
+    ROW(int, allocateChannels, Mix_AllocateChannels, (int n), (n))                                 \
+    ROW(int, haltChannel, Mix_HaltChannel, (int c), (c))                                           \
+    ROW(void, freeChunk, Mix_FreeChunk, (Mix_Chunk* k), (k))                                       \
+    ROW(void, closeAudio, Mix_CloseAudio, (), ())                                                  \
+    ROW(int, playChannel, Mix_PlayChannel, (int c, Mix_Chunk* k, int l), (c, k, l))                \
+    ROW(int, volume, Mix_Volume, (int c, int v), (c, v))                                           \
+    ROW(int, playing, Mix_Playing, (int c), (c))                                                   \
+    ROW(Mix_Chunk*, loadWav, Mix_LoadWAV, (const char* f), (f))
+
 struct MixerAudio::Library {
     void* handle = nullptr;
-    int (*openAudio)(int, Uint16, int, int) = nullptr;
-    int (*allocateChannels)(int) = nullptr;
-    int (*haltChannel)(int) = nullptr;
-    void (*freeChunk)(Mix_Chunk*) = nullptr;
-    void (*closeAudio)() = nullptr;
-    int (*playChannel)(int, Mix_Chunk*, int) = nullptr;
-    int (*volume)(int, int) = nullptr;
-    int (*playing)(int) = nullptr;
-    Mix_Chunk* (*loadWav)(const char*) = nullptr;
+#define COURTCALL_MEMBER(result, member, symbol, parameters, arguments) result (*member) parameters = nullptr;
+    COURTCALL_MIXER_FUNCTIONS(COURTCALL_MEMBER)
+#undef COURTCALL_MEMBER
 
     bool Load() {
         if (openAudio) return true;
@@ -42,22 +50,13 @@
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(SDL_LoadFunction(handle, name));
             found = found && function;
         };
-#define COURTCALL_BIND(member, symbol, call) bind(member, #symbol)
+#define COURTCALL_BIND(result, member, symbol, parameters, arguments) bind(member, #symbol);
 #else
         bool found = true;
-#define COURTCALL_BIND(member, symbol, call) member = call
+#define COURTCALL_BIND(result, member, symbol, parameters, arguments)                              \
+    member = [] parameters -> result { return symbol arguments; };
 #endif
-        COURTCALL_BIND(openAudio, Mix_OpenAudio,
-                       [](int f, Uint16 m, int c, int s) { return Mix_OpenAudio(f, m, c, s); });
-        COURTCALL_BIND(allocateChannels, Mix_AllocateChannels, [](int n) { return Mix_AllocateChannels(n); });
-        COURTCALL_BIND(haltChannel, Mix_HaltChannel, [](int c) { return Mix_HaltChannel(c); });
-        COURTCALL_BIND(freeChunk, Mix_FreeChunk, [](Mix_Chunk* k) { Mix_FreeChunk(k); });
-        COURTCALL_BIND(closeAudio, Mix_CloseAudio, [] { Mix_CloseAudio(); });
-        COURTCALL_BIND(playChannel, Mix_PlayChannel,
-                       [](int c, Mix_Chunk* k, int l) { return Mix_PlayChannel(c, k, l); });
-        COURTCALL_BIND(volume, Mix_Volume, [](int c, int v) { return Mix_Volume(c, v); });
-        COURTCALL_BIND(playing, Mix_Playing, [](int c) { return Mix_Playing(c); });
-        COURTCALL_BIND(loadWav, Mix_LoadWAV, [](const char* f) { return Mix_LoadWAV(f); });
+        COURTCALL_MIXER_FUNCTIONS(COURTCALL_BIND)
 #undef COURTCALL_BIND
         // openAudio doubles as the mark of a full table: cleared here, it makes the next Load try
         // again instead of accepting a partly filled one.
@@ -65,6 +64,18 @@
         return found;
     }
 };
+
+#undef COURTCALL_MIXER_FUNCTIONS
+
+namespace {
+
+// From the engine's 0 to 1 into mixer units. With a maximum of 128, 0.5 gives 64 and 1.5 is clamped
+// to 128.
+int MixerVolume(float volume) {
+    return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+} // namespace
 
 MixerAudio::MixerAudio() : mix(std::make_unique<Library>()) {}
 
@@ -103,9 +114,8 @@
     // Channel -1 takes any free one. With all 24 busy the call gives -1, and Play answers 0.
     int channel = mix->playChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) return 0;
-    // The volume can only follow the start, which picks the channel. With a maximum of 128, 0.5
-    // gives 64 and 1.5 is clamped to 128.
-    mix->volume(channel, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // The volume can only follow the start, which picks the channel.
+    mix->volume(channel, MixerVolume(volume));
     // Counting starts at 1, which leaves 0 to mean that nothing was started.
     int voice = ++nextVoice;
     channelVoice[channel] = voice;
@@ -126,7 +136,7 @@
 
 void MixerAudio::SetVolume(int voice, float volume) {
     int channel = ChannelOf(voice);
-    if (channel >= 0) mix->volume(channel, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (channel >= 0) mix->volume(channel, MixerVolume(volume));
 }
 
 // If voice 1 ends on channel 0 and voice 2 gets that channel, voiceChannel still maps 1 to 0, but
@@ -140,13 +150,13 @@
 }
 
 Mix_Chunk* MixerAudio::Chunk(const std::string& file) {
-    auto it = chunks.find(file);
-    if (it != chunks.end()) return it->second;
-    Mix_Chunk* chunk = mix->loadWav(file.c_str());
-    if (!chunk) Log::Error("Could not load sound " + file + ": " + SDL_GetError());
+    auto [it, added] = chunks.try_emplace(file, nullptr);
     // A failed load is kept as null too, so the file is neither read nor logged again.
-    chunks[file] = chunk;
-    return chunk;
+    if (added) {
+        it->second = mix->loadWav(file.c_str());
+        if (!it->second) Log::Error("Could not load sound " + file + ": " + SDL_GetError());
+    }
+    return it->second;
 }
 
 } // namespace Engine
